The rule for writing a sequence's extension values is spelled out twice in the stream writers: once where a sequence is added with full-segment checks, and again in `m3w_extensions`. The copies even test different things, one the clamped token codes and the other the plain run length and match code. If they drift apart, the bytes written for a sequence would depend on which path it took. The closing run and end mark also repeat the steps of an ordinary checked sequence. Please state each of these rules once, leaving the output bytes and the public functions unchanged.

`add_run_and_token` writes the token, then the match length extension, then the run extension, and finally the literals if the run is short enough. `m3w_extensions` contains the middle part of that again: the length extension, the entry in `runs` for a run above `raw_threshold`, and the run extension value. Both feed the same two streams, `M3_LENGTH_EXT` and `M3_RUN_EXT`, so they have to agree exactly.

They do agree today, but that takes a moment to see. `add_run_and_token` tests `match_code == M3_MC_EXT` and `lc == M3_LC_EXT`, both on clamped values, while `m3w_extensions` tests `code >= M3_MC_EXT` and `run_length >= M3_LC_EXT`. Since a clamped value equals the limit exactly when the original is at or above it, the conditions are equivalent. A later change to one copy, for example to how raw runs are recorded, could easily miss the other. The inline `m3w_sequence` in the header calls `m3w_extensions` on its fast path and `m3w_sequence_checked` otherwise, so such a mismatch would show up only at certain points of a block.

The parameter list of `add_run_and_token` is also awkward. The caller passes the clamped `match_code` and, separately, `code - M3_MC_EXT`. That subtraction runs even when `code` is below `M3_MC_EXT`, where the unsigned result wraps and is then ignored. It is harmless, but the callee has to know that `length_ext` means something only for one value of the other argument. Passing the unclamped code alone carries the same information without that hidden condition.

I therefore want one internal function, `add_extensions`, holding the extension rule in terms of `run_length` and the unclamped `code`. The public `m3w_extensions` becomes a single call to it, with its name and signature as they are, because the header's inline path depends on them. The checked path could call `m3w_extensions` directly instead, but that function is documented for a sequence that cannot fill a stream. Calling it from the path that exists to handle full streams would contradict its contract, even though `add_value` goes through the same code either way.

The second repetition is the sequence itself. `m3w_sequence_checked` calls `add_run_and_token` and then adds `offset_value` to `M3_OFFSETS`; `m3w_finish` does the same with a match code of 0 and `M3_END_MARK`. I fold the offset into the helper and call it `add_sequence`, since it now writes everything that belongs to one sequence. `m3w_finish` then says directly that the end of the block is a sequence with match code 0 and the end mark as its offset value.

The order of the steps is what I must not disturb. Adding a symbol can fill a stream and write its segment at the current output position, so reordering the calls could move segments around in the block. The present order is token, length extension, run extension, literals, offset, and `add_sequence` keeps precisely that. Inside `add_extensions` the raw run is still recorded before its value is added. That matters because adding the value may trigger a flush, and the run has to be among the pending ones when that happens.

Take a run of 300 literals and a match length of 40, with `min_match` at 4 and `raw_threshold` at 256. Today `code` is 36, `match_code` is 31 and `length_ext` is 5. The token is `7 << 5 | 31`, which is 255, the length extension gets 5, the run is recorded raw, and the run extension gets 293. With the new lines `add_sequence` receives 36, clamps it to 31 for the same token 255, and `add_extensions` adds 36 - 31 = 5 and 300 - 7 = 293. In both cases no literals go to the literal stream, because 300 exceeds the threshold.

For a run of 3 and a match length of 10, `code` is 6 and the token is `3 << 5 | 6`, or 102. The present lines also compute 6 - 31, which wraps to 4294967271 and is never used. The new lines reach neither subtraction in `add_extensions`, since 6 is below 31 and 3 is below 7, and then add the 3 literals and the offset. For a closing run of 9, both forms give token 224, a run extension of 2, the 9 literals and then `M3_END_MARK`.

The boundaries are where a slip would hide: a run length of 6 against 7, a code of 30 against 31, and a run length equal to `raw_threshold` against one above it. At exactly the threshold the run has an extension value but its bytes still go to the literal stream; one byte more and it is recorded in `runs` instead. The comparisons `run_length > m.raw_threshold` and `run_length <= m.raw_threshold` stay as they are, so these two outcomes remain complementary.

No header needs to change, and the calls in the fast and optimal parsers stay valid because the signatures are the same. A useful test would write the same sequences through `m3w_sequence` and through `m3w_sequence_checked`, using those boundary lengths, and require identical payloads after `m3w_finish`. The existing format tests probably cover the ordinary closing run, though I would still check that they include one above the raw threshold.

@@ -78,23 +78,34 @@
     }
 }
 
-// Token, extension values and literals of a run followed by a match code.
-inline void add_run_and_token(M3Writers& m, uint32_t run_start, uint32_t run_length, uint32_t match_code,
-                              uint32_t length_ext)
-{
-    const uint32_t lc = run_length < M3_LC_EXT ? run_length : M3_LC_EXT;
-    add_symbol(m, M3_TOKENS, lc << 5 | match_code);
-    if (match_code == M3_MC_EXT)
-        add_value(m, M3_LENGTH_EXT, length_ext);
-    if (lc == M3_LC_EXT) {
+// The values that do not fit in a token: the rest of the match code `code`
+// (match length less the minimum), then the rest of the run length. A run
+// that goes raw is noted before its value is added, which may flush the stream.
+inline void add_extensions(M3Writers& m, uint32_t run_start, uint32_t run_length, uint32_t code)
+{
+    if (code >= M3_MC_EXT)
+        add_value(m, M3_LENGTH_EXT, code - M3_MC_EXT);
+    if (run_length >= M3_LC_EXT) {
         if (run_length > m.raw_threshold) {
             M3StreamWriter& w = m.w[M3_RUN_EXT];
             w.runs[w.run_count++] = {run_start, run_length};
         }
         add_value(m, M3_RUN_EXT, run_length - M3_LC_EXT);
     }
+}
+
+// One whole sequence: token, extension values, literals and offset value, in
+// this order, which decides the order of the segments that fill up.
+inline void add_sequence(M3Writers& m, uint32_t run_start, uint32_t run_length, uint32_t code,
+                         uint32_t offset_value)
+{
+    const uint32_t lc = run_length < M3_LC_EXT ? run_length : M3_LC_EXT;
+    const uint32_t match_code = code < M3_MC_EXT ? code : M3_MC_EXT;
+    add_symbol(m, M3_TOKENS, lc << 5 | match_code);
+    add_extensions(m, run_start, run_length, code);
     if (run_length <= m.raw_threshold)
         add_literals(m, m.in + run_start, run_length);
+    add_value(m, M3_OFFSETS, offset_value);
 }
 
 // Writes the writer's pending symbols as one segment at the output position
@@ -277,10 +288,7 @@
 void m3w_sequence_checked(M3Writers& m, uint32_t run_start, uint32_t run_length, uint32_t match_length,
                           uint32_t offset_value)
 {
-    const uint32_t code = match_length - m.min_match;
-    const uint32_t match_code = code < M3_MC_EXT ? code : M3_MC_EXT;
-    add_run_and_token(m, run_start, run_length, match_code, code - M3_MC_EXT);
-    add_value(m, M3_OFFSETS, offset_value);
+    add_sequence(m, run_start, run_length, match_length - m.min_match, offset_value);
     // A sequence adds at most one symbol to each stream but the literals,
     // and at most raw_threshold literals; a stream is flushed when it fills.
     uint32_t easy = UINT32_MAX;
@@ -294,21 +302,12 @@
 
 void m3w_extensions(M3Writers& m, uint32_t run_start, uint32_t run_length, uint32_t code)
 {
-    if (code >= M3_MC_EXT)
-        add_value(m, M3_LENGTH_EXT, code - M3_MC_EXT);
-    if (run_length >= M3_LC_EXT) {
-        if (run_length > m.raw_threshold) {
-            M3StreamWriter& w = m.w[M3_RUN_EXT];
-            w.runs[w.run_count++] = {run_start, run_length};
-        }
-        add_value(m, M3_RUN_EXT, run_length - M3_LC_EXT);
-    }
+    add_extensions(m, run_start, run_length, code);
 }
 
 uint32_t m3w_finish(M3Writers& m, uint32_t run_start, uint32_t run_length)
 {
-    add_run_and_token(m, run_start, run_length, 0, 0);
-    add_value(m, M3_OFFSETS, M3_END_MARK);
+    add_sequence(m, run_start, run_length, 0, M3_END_MARK);
     for (int k = 0; k < M3_STREAMS; ++k)
         if (m.w[k].count != 0)
             flush(m, k);
